The settings file tests check whether reading gives settings, but not what those settings hold. Pin down that an empty path, and a file with nothing but bad lines, both yield the built-in values, so that a skipped line cannot silently change an address or a video id.

The helper readText calls readSettings and immediately reduces the result to has_value(), so a test that uses it learns whether settings came back and what was printed, but never sees the settings themselves. For the text "no equals sign\nno_such_key = 1\n" it returns true plus the error text. It would return exactly the same pair if readSettings handed back a Settings with an empty storePage. The header promises more than that: an ignored line leaves the value as it was, and an empty path gives the built-in settings.

I want readText to keep its return type, because its result is taken as a pair of a bool and a string. Widening that pair would touch code that has no interest in the values. The fixture can instead hold the optional from the latest readText call in a member, and the bool is then computed from that member. With the same two-line text the pair stays as it is today, while settings->storePage can now be compared with the default.

The reference is a default-constructed Settings, not copied literals, so the test keeps passing if a default address is changed on purpose. Settings declares no equality operator, and adding one to a program header only for a test is not justified. I therefore compare its six fields one by one, which also makes a failure name the field that differs. Both results go through the same loop, and has_value() is asserted first so that an empty optional is never dereferenced.

The empty path must also print nothing, since no file is involved. For the bad file I check that line 1 is reported as lacking key = value and line 2 as an unknown key, because otherwise the default values could simply mean that the lines were never examined. I leave out lines with valid values: they exercise the accepted keys and formats, which is a separate matter from what a skipped line leaves behind.

@@ -31,11 +31,12 @@
     // it is read.
     std::ofstream(dir / "settings.txt", std::ios::binary) << text;
     std::ostringstream errors;
-    const bool read = readSettings((dir / "settings.txt").string(), errors).has_value();
-    return {read, errors.str()};
+    settings = readSettings((dir / "settings.txt").string(), errors);
+    return {settings.has_value(), errors.str()};
   }
 
   fs::path dir;
+  std::optional<Settings> settings;  // what the latest readText gave
 };
 
 TEST_F(SettingsFileTest, AFileTooLargeOrNotAFileIsNotReadAtAll) {
@@ -51,6 +52,27 @@
     std::ostringstream said;
     EXPECT_FALSE(readSettings(notAFile.string(), said));
     EXPECT_EQ(said.str(), "roomlock: cannot read the settings file " + notAFile.string() + "\n");
+  }
+}
+
+// A skipped line leaves the defaults alone, so only bad lines give the same as no file.
+TEST_F(SettingsFileTest, NoPathOrOnlyBadLinesGiveTheBuiltInSettings) {
+  std::ostringstream said;
+  const std::optional<Settings> withoutFile = readSettings("", said);
+  EXPECT_EQ(said.str(), "");
+  const std::string errors = readText("no equals sign\nno_such_key = 1\n").second;
+  EXPECT_NE(errors.find("line 1: expected key = value\n"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("line 2: unknown key \"no_such_key\""), std::string::npos) << errors;
+
+  const Settings builtIn{};
+  for (const std::optional<Settings>& given : {withoutFile, settings}) {
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->storePage, builtIn.storePage);
+    EXPECT_EQ(given->watchPrefix, builtIn.watchPrefix);
+    EXPECT_EQ(given->videoIds, builtIn.videoIds);
+    EXPECT_EQ(given->promoFeed, builtIn.promoFeed);
+    EXPECT_EQ(given->networkProbe, builtIn.networkProbe);
+    EXPECT_EQ(given->caFile, builtIn.caFile);
   }
 }
 
